The CI_AS comparison has a fast path only when both texts are pure ASCII. As soon as either text holds a non-ASCII character, both are converted to strings, even when their first letters already settle the order, as with "Abel" and "Müller". Names and addresses with umlauts or accents therefore make sorting and index lookups do needless work. Conversion should happen only when a non-ASCII character actually affects the result, and the part of the texts that is already known to match should not be converted needlessly. Results must stay exactly as they are, because existing indexes are sorted by this order.

Today compareCiAs trims trailing blanks and then asks isAscii about each whole text. If both texts pass, it folds and compares bytes. If either fails, it builds two QString objects from the full texts and calls QString::compare with Qt::CaseInsensitive. The choice depends on whether a non-ASCII byte occurs anywhere, not on whether such a byte has any influence on the order. A comparison function runs many times during a sort or an index search, so two string constructions per call are worth avoiding wherever the bytes already give the answer.

The ASCII case has a smaller cost of its own. isAscii reads each text to the end before the first pair of bytes is compared, so two long ASCII texts that differ in their first letter are still scanned completely. A single walk that stops at the first difference solves both problems, because it looks only at the bytes that matter.

The hard constraint is the order itself. The comment above compareCiAs says that indexes are sorted by it, so every shortcut has to return what the decoded comparison returns today. That rules out replacing the Unicode path with a hand-written decoder and folding table, since any small deviation from Qt would disagree with saved indexes. I keep fromUtf8 and QString::compare as the authority and only reduce how often, and on how much text, they run.

The walk accepts a pair of bytes when asciiLower gives the same value for both. asciiLower returns non-ASCII bytes unchanged, so such bytes match only when they are identical, while ASCII letters match in either case. Everything before the first mismatch therefore decodes to the same characters apart from ASCII case. If both texts end there, they are equal. If both have an ASCII byte there, these bytes are characters of their own and their folded values decide. If one text has ended and the other continues with an ASCII byte, the shorter one comes first, as it does now.

Take "Abel" and "Müller". At present isAscii fails on the 0xC3 byte of the second text, both strings are built, and the result is -1. With the walk, the mismatch is at position 0, both bytes are ASCII, and 'a' is less than 'm', so the result is -1 without any string. For "Müller A" and "müller B" the present code again builds both strings. The walk passes the two identical bytes of "ü", stops at position 8, and returns -1 from 'a' against 'b'.

The remaining case is a mismatch where at least one side has a non-ASCII byte. Here the bytes alone say nothing reliable: "MÜLLER" and "müller" differ at position 2, 0x9C against 0xBC, yet they are equal under Unicode folding. The same applies when one text ends and the other continues with a non-ASCII byte, because in malformed UTF-8 the shorter text may stop in the middle of a sequence. Both situations go to the string comparison.

Decoding cannot simply start at the mismatch, because that position may lie inside a multi-byte character, as it does in "MÜLLER". Stepping back over continuation bytes would find the start of a well-formed character, but it leaves malformed input and another trap open. QString::fromUtf8 drops a byte order mark at the start of its input. If "a" is compared with "a" followed by the bytes EF BB BF, decoding from position 1 would give two empty strings and call the texts equal, whereas the present code sees a longer second text and returns -1.

So the walk also remembers the last matching ASCII byte, and decoding restarts there. An ASCII byte always begins a character, even in malformed text, and a text that starts with one has no leading mark to lose. When no ASCII byte has matched, the restart is 0 and the whole texts are decoded, which is exactly what happens now. For "Bad KÖLN" and "Bad köln" the mismatch is at position 6 and the restart at 4, so only "KÖLN" and "köln" are converted, and the result is 0.

Trimming stays in front of all this. It works on bytes, which is safe because 0x20 never occurs inside a longer UTF-8 sequence, and I note that in its comment. The signature and the three return values -1, 0 and 1 remain, so the registered collation behaves the same for the connection code and the benchmark, both of which call registerServerFunctions. A call that still needs decoding pays for a short walk first, which is cheap next to two string constructions.

A test should pin the results against a plain decoded comparison of the trimmed texts. Useful pairs are "Abel" with "Müller", "MÜLLER" with "müller", "ab" with "abé", "a_" with "aB", and "AB " with "ab", each in both argument orders. The byte order mark deserves two cases: after "a", where it must make the text longer, and alone against the empty text, where the result is 0 today and stays so. A text cut in the middle of a character, compared with its complete form, covers the malformed input.

@@ -1,6 +1,7 @@
 /*
  * Gives a SQLite connection the text comparison and the newid() function that server statements
  * expect. SQLite calls back into collate, which hands over to compareCiAs, and into newId.
+ * compareCiAs works on the UTF-8 bytes and builds strings only where these do not settle the order.
  */
 #include "serverfunctions.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Only the space byte counts as a blank. A text of blanks alone shrinks to length 0 and so equals
-// the empty text.
+// the empty text. The space byte never occurs inside a longer UTF-8 sequence, so trimming cuts no
+// character apart.
 int trimmedLength(int length, const unsigned char* text)
 {
     while (length > 0 && text[length - 1] == ' ')
@@ -24,20 +26,37 @@
     return length;
 }
 
-bool isAscii(int length, const unsigned char* text)
+bool isAscii(unsigned char c)
 {
-    for (int i = 0; i < length; ++i) {
-        if (text[i] >= 0x80)
-            return false;
-    }
-    return true;
+    return c < 0x80;
 }
 
 // Folding to lower case matters for the order: '_' (0x5F) sorts before 'b' (0x62) but would sort
-// after 'B' (0x42).
+// after 'B' (0x42). Non-ASCII bytes come back unchanged.
 unsigned char asciiLower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Where two texts stop matching byte by byte, with ASCII letters matching in either case.
+struct Mismatch {
+    int position; // the first differing byte, or the length of the shorter text
+    int restart;  // the last matching ASCII byte before position, or 0 when there is none
+};
+
+Mismatch findMismatch(int lengthA, const unsigned char* textA, int lengthB,
+                      const unsigned char* textB)
+{
+    const int common = qMin(lengthA, lengthB);
+    Mismatch result{0, 0};
+    for (; result.position < common; ++result.position) {
+        const unsigned char ca = textA[result.position];
+        if (asciiLower(ca) != asciiLower(textB[result.position]))
+            break;
+        if (isAscii(ca))
+            result.restart = result.position;
+    }
+    return result;
 }
 
 int collate(void*, int lengthA, const void* a, int lengthB, const void* b)
@@ -55,7 +74,8 @@
 } // namespace
 
 // Lengths are in bytes and the texts need no terminating zero. Indexes are sorted by this order,
-// so changing it would make existing ones unusable until they are rebuilt.
+// so changing it would make existing ones unusable until they are rebuilt. What is decided on the
+// bytes must therefore agree with the comparison of the decoded texts.
 int compareCiAs(int lengthA, const void* a, int lengthB, const void* b)
 {
     const auto* textA = static_cast<const unsigned char*>(a);
@@ -63,22 +83,25 @@
     lengthA = trimmedLength(lengthA, textA);
     lengthB = trimmedLength(lengthB, textB);
 
-    // Most texts are ASCII: compare them without building strings. Folding ASCII to lower
-    // case orders them as the Unicode path below does.
-    if (isAscii(lengthA, textA) && isAscii(lengthB, textB)) {
-        const int common = qMin(lengthA, lengthB);
-        for (int i = 0; i < common; ++i) {
-            const unsigned char ca = asciiLower(textA[i]);
-            const unsigned char cb = asciiLower(textB[i]);
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-        }
+    const auto [position, restart] = findMismatch(lengthA, textA, lengthB, textB);
+    const bool endA = position == lengthA;
+    const bool endB = position == lengthB;
+
+    // An ASCII byte is a character of its own, so here the order is settled without strings.
+    // Folding ASCII to lower case orders as the Unicode path below does.
+    if ((endA || isAscii(textA[position])) && (endB || isAscii(textB[position]))) {
         // With an equal common part the shorter text comes first: "ab" before "abc", while "AB "
         // equals "ab".
-        return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+        if (endA || endB)
+            return endA && endB ? 0 : (endA ? -1 : 1);
+        return asciiLower(textA[position]) < asciiLower(textB[position]) ? -1 : 1;
     }
-    const QString stringA = QString::fromUtf8(reinterpret_cast<const char*>(textA), lengthA);
-    const QString stringB = QString::fromUtf8(reinterpret_cast<const char*>(textB), lengthB);
+    // Decode from an ASCII byte on, not from position: that may lie inside a character, and
+    // fromUtf8 would drop a byte order mark standing first.
+    const QString stringA =
+        QString::fromUtf8(reinterpret_cast<const char*>(textA + restart), lengthA - restart);
+    const QString stringB =
+        QString::fromUtf8(reinterpret_cast<const char*>(textB + restart), lengthB - restart);
     const int order = QString::compare(stringA, stringB, Qt::CaseInsensitive);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
